Wrap Chinese and Japanese text properly. Such text has no spaces between words, so a whole sentence counts as one word today. It is moved down as a block, cut at whichever glyph overflows and reported as not fitting, so auto-scale shrinks it needlessly. Lines should be able to break next to ideographs and kana. Closing punctuation and small kana should not start a line at such a break, and opening brackets should not end one. The ideographic space should behave like an ordinary space, and a zero-width space should allow a break without being drawn. Korean keeps wrapping at spaces.

The wrapper's only notion of a place to break is white space. In `run`, the last branch takes the character at `i` and advances `end` until `isSpace` or `isBreak` is true, then hands the whole range to `word`. `isSpace` knows the ASCII space and the tab, and `isBreak` knows the two newline characters. For English that is a sound definition of a word. For a Japanese or Chinese sentence it means that everything up to the next ASCII space or newline is a single word, however long it is.

The consequences follow from what `word` does with a word that does not fit. If the current line already has ink, the word goes to a new line, so a Latin label followed by a space and a Chinese sentence leaves the rest of the label's line empty. If the sentence is longer than a whole line, it is broken by force, and `overflow` is documented as being set when a word was broken. The text then counts as not fitting, although a reader of Chinese sees nothing wrong with a break between two ideographs.

That flag matters most with `autoScale`. The options promise to shrink the text one point at a time until it fits without a broken word. With a sentence that counts as one word, this means shrinking until the entire sentence stands on one line, even when the box has room for several lines at the requested size.

Take a font of size 20 with a line height of 20, whose ideographs are 20 wide, advance by 20 and have no offset, and a box 100 wide and 40 high with no leading. Eight ideographs reach 160, so today they are one word that exceeds 100. It is broken after the fifth glyph and `overflow` is set, although two lines of 20 fill the height exactly. With auto-scale on, the size drops until 160 font units fit the width, which first happens at size 12, on a single line.

With the new word boundaries, each of those ideographs is a word of its own. The first five end at 20, 40, 60, 80 and 100, and 100 still fits. The sixth would end at 120, so it goes to the next line by the ordinary path for a word that does not fit, and the remaining three end at 60. No word is broken, `overflow` stays false, and the text keeps size 20 on two lines.

I put the change into the definition of a word and leave the placing code alone. `word` already handles a range that fits, a range that has to move down and a range that is too long. A new helper, `wordEnd`, decides where the range ends, and `run` calls it. The alternative is to let the forced breaking in `word` skip setting `overflow` when the cut falls between ideographs. That would still move the sentence down as a block first, and it would need a second way of backing up to keep punctuation attached, so I prefer smaller words.

Breaking between any two ideographs would not be good enough. Japanese and Chinese typography does not let a full stop, a comma, a closing bracket or a small kana start a line, nor an opening bracket end one. `canBreakBetween` therefore requires that at least one of the two characters is ideographic, that the first is not in `NO_LINE_END` and that the second is not in `NO_LINE_START`. The ASCII forms of the punctuation are in the tables too, because mixed text often uses them. The straight quotes are in both tables, since nothing about the character says whether it opens or closes.

In the same font and box, consider five ideographs followed by an ideographic full stop with offset 2 and width 8. Today the full stop would reach 110, so it lands alone on the second line and the text is reported as broken. With the new rule, the fifth ideograph and the full stop form one word. That word ends at 110, so both go to the second line, where the stop ends at 30. The first line holds four ideographs, and nothing is broken.

Pairs that involve no ideographic character keep their present treatment, because `canBreakBetween` returns false for them straight away. English words, numbers and hyphenated words do not gain any new break. Hangul syllables are left out of `IDEOGRAPHIC` on purpose: Korean separates its words with spaces, and breaking it at spaces is the better default. A Latin word directly next to an ideograph does become separable from it, as is usual in mixed text, while the Latin word itself stays whole.

The ideographic space U+3000 needs its own decision. It is currently part of a word, so it is never dropped at a wrap. Adding it to `isSpace` makes it end a word, and the loop in `word` that pops trailing spaces before `newLine` then removes it as well. The measurement of a line for centring and right alignment probably uses the same function, so a trailing ideographic space should stop shifting aligned text. That matches how ordinary spaces are meant to work.

The zero-width space U+200B belongs to the same need. Authors of Thai or Khmer, and anyone with a long compound to split, use it to mark a place where a line may break. Today it does not end a word, and it is placed like any other glyph if the font happens to have one. In `run` it gets a branch that places nothing and only moves on to the next character. It also ends the word in `wordEnd`, so the text after it is tried as a separate word. I do not apply the punctuation tables there, because the author asked for that break explicitly.

Some narrow cases remain forced breaks, and I think that is right. If a box is only one ideograph wide, an ideograph with its full stop cannot stay together, so that word is still broken and still reported through `overflow`. Auto-scale can then look for a size at which the pair fits. When word wrap is off, or when the width is unbounded, smaller words should end up next to each other on the same line. `prev_` and `pen_` are reset only by `newLine`, so positions and kerning should carry on from one word to the next exactly as they do within one.

The callers need no change, since the signature and the options stay the same. `TextField` lays a text that is not left-aligned out again in its own width when the first pass gives more than one line, and it simply receives better breaks. The test that fits "1234567890" contains only digits, so `wordEnd` returns the same end for it as the present loop. The public description says that lines wrap at spaces. That stays true but becomes incomplete, so the comment at the top of this file states the fuller rule.

Tests should pin down the eight ideographs in the box of 100 by 40, with `fits` true, two lines and the size unchanged under auto-scale. Next to that I would test a full stop that takes its ideograph along, an opening bracket that moves down with the character after it, and a Latin word beside ideographs that stays whole. One case each for U+3000 dropped at a wrap, U+200B with a glyph in the font, and Hangul without spaces would cover the remaining decisions. The fixture font probably needs a few extra glyphs for this.

@@ -4,6 +4,8 @@
  * fit. Wrapping and alignment work in unscaled font units, with the box divided by the scale;
  * positions are multiplied by it only when a CharLocation is made. Glyphs are pointed to, not
  * copied, so the font must outlive the result.
+ * Lines break at spaces, at zero-width spaces, and next to the characters of scripts written without
+ * spaces, such as Chinese and Japanese, except where punctuation has to stay with its neighbour.
  */
 #include "runtime/text/TextLayout.h"
 
@@ -15,8 +17,67 @@
 
 namespace {
 
-bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
+// The ideographic space U+3000 is as wide as an ideograph, but separates words like any other space.
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == U'\u3000'; }
 bool isBreak(char32_t c) { return c == '\n' || c == '\r'; }
+
+// Allows a line break where it stands and shows nothing.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters a line may break next to without a space. Hangul is left out, since Korean puts
+// spaces between its words.
+constexpr CharRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed and squared forms, the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms of punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // the later extensions of the ideographs
+};
+
+// Characters that stay with the one before them. The straight quotes are in both tables, as they
+// can open or close.
+constexpr std::u32string_view NO_LINE_START =
+    // ASCII punctuation, closing quotes, ellipses
+    U"!%),.:;?]}\"'"
+    U"\u2019\u201D\u2025\u2026"
+    // ideographic comma, full stop, iteration mark, closing brackets, wave dash
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\"'"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isIdeographic(char32_t c) {
+    for (const CharRange& r : IDEOGRAPHIC)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, with no space between.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
 
 struct Placed {
     const BitmapChar* ch;
@@ -47,7 +108,9 @@
     }
 
     std::vector<Line> lines;
-    bool overflow = false;  // a word was broken, or a glyph alone is wider than a line
+    // A word was broken, or a glyph alone is wider than a line. A line break that wordEnd() allows,
+    // as between two ideographs, breaks no word.
+    bool overflow = false;
 
     void run(const std::vector<char32_t>& text) {
         std::size_t i = 0;
@@ -63,8 +126,13 @@
                 // nothing.
                 if (const BitmapChar* ch = font_.getChar(c)) place(ch);
             } else {
-                std::size_t end = i;
-                while (end < text.size() && !isSpace(text[end]) && !isBreak(text[end])) ++end;
+                // A zero-width space has ended the word before it and is not placed, even if the
+                // font has a glyph for it.
+                if (c == ZERO_WIDTH_SPACE) {
+                    ++i;
+                    continue;
+                }
+                const std::size_t end = wordEnd(text, i);
                 word(text, i, end);
                 i = end;
                 continue;
@@ -82,6 +150,19 @@
     const BitmapChar* prev_ = nullptr;
 
     Line& line() { return lines.back(); }
+
+    // The end of the word that starts at `begin`. A word is a run without a place to break inside:
+    // letters up to a space, or one ideograph with the punctuation that has to stay with it.
+    static std::size_t wordEnd(const std::vector<char32_t>& text, std::size_t begin) {
+        std::size_t end = begin + 1;
+        while (end < text.size()) {
+            const char32_t c = text[end];
+            if (isSpace(c) || isBreak(c) || c == ZERO_WIDTH_SPACE) break;
+            if (canBreakBetween(text[end - 1], c)) break;
+            ++end;
+        }
+        return end;
+    }
 
     void newLine() {
         lines.emplace_back();
@@ -139,7 +220,8 @@
         undo(start);
         // A line of nothing but spaces is not left; the word is broken on it, after the spaces.
         if (line().ink) {
-            // The word goes to the next line, without the spaces before it.
+            // The word goes to the next line, without the spaces before it. Where it directly
+            // follows an ideograph there are none, and the line keeps all its glyphs.
             while (!line().glyphs.empty() && isSpace(line().glyphs.back().ch->id)) line().glyphs.pop_back();
             newLine();
             const Mark fresh = mark();
